EncodePng puts the image data of any picture into a single IDAT chunk, however large the picture is. The chunk's CRC-32 comes after its data, so a reader that checks a chunk before using it has to take in the entire image first. EncodePng also builds the complete zlib stream in memory before copying it into the result.

Please spread the data of large pictures over several consecutive IDAT chunks of at most 4 MiB of data each, written as the stream is produced. Pictures whose stream fits in 4 MiB must give exactly the same bytes as today.

Today EncodePng collects the filtered rows in raw, builds the full zlib stream in the string zlib, and passes that string to Chunk once, with type IDAT. The size of that one chunk therefore grows directly with the picture. Because the deflate blocks are stored and not compressed, the chunk is always a little larger than the raw pixels, even for a picture that is one flat colour.

That has two costs. A reader that verifies a chunk's CRC-32 before it trusts the data must buffer or scan the whole picture first, since the checksum follows the data. On our side, zlib is a second full copy of the picture beside raw, and its content is then copied again into png. PNG allows the zlib stream to be cut into any number of consecutive IDAT chunks, so neither cost is forced on us by the format.

The deflate blocks do not already solve this. The loop does cut the raw bytes into stored blocks of at most 65535 bytes, but that is a limit of deflate and lies inside the zlib stream. The chunk around the stream has no such bound. The two divisions are independent of each other, and a chunk may end in the middle of a block or even inside a five-byte block header, because a decoder joins the IDAT data before it inflates.

One way would be to leave the loop alone and slice the finished zlib string at the end. That would bound the chunks, but the full second copy would still be built. I prefer a small helper in the anonymous namespace, ImageData, which takes bytes as they are produced, gathers them in part, and hands part to Chunk each time it has reached the limit. The loop then feeds it a block header and a slice of raw in each round, and the only pending stream data is one part of at most 4 MiB.

Writing chunks while the stream is produced changes the order of work. The signature and IHDR must already be in png when the first IDAT chunk goes out, whereas at present they are assembled after the stream is complete. So the code that builds header and starts png has to move in front of the zlib stream. The bytes of both stay as they are, and so does their position in the file. The Adler-32 is still computed over the whole of raw, and its four bytes become the last thing appended before the helper writes what remains.

The moment at which a full part is written needs care. If Append wrote a part as soon as it became full, a stream whose length is an exact multiple of the limit would leave nothing for the closing call, which would then either write an empty IDAT chunk or need a special check. I have Append flush a full part only when more bytes are waiting. After any data has been appended, part is therefore never empty, and since the stream always starts with its two header bytes, Finish can write it unconditionally.

For the limit I choose 4 MiB, or 4194304 bytes of chunk data. Each additional chunk costs 12 bytes for its length, type and CRC, which is negligible at that size, and a reader never has to hold more than a few megabytes to verify one. A much smaller limit would cut up even ordinary pictures for no real benefit. The limit is a named constant next to the helper, because the header offers callers no option for it and none seems needed.

Take the 200x200 picture that the comment in the loop mentions. Its raw data is 120200 bytes in two blocks, so the stream is 2 bytes of header, 10 bytes of block headers, the raw data and 4 bytes of Adler-32, which makes 120216 bytes. The present code writes that as one IDAT chunk. The new code gathers the same 120216 bytes in part, never reaches the limit, and writes one IDAT chunk with identical content, so the file is the same byte for byte.

A 1920x1080 picture behaves differently. Each row is 5761 bytes with its filter byte, so raw holds 6221880 bytes in 95 stored blocks, and the stream is 6222361 bytes. Today all of it goes into one chunk. With the new code the first IDAT chunk carries 4194304 bytes and the second 2028057, the first cut falls inside the data of a block, and the file grows by 12 bytes. The joined stream is the one that is written today.

Callers need no change. EncodePng still returns the whole file in one string, which is what Screenshot.cpp takes from it. Code that searches the result for a single IDAT chunk and ignores any later ones would be affected for large pictures, so any such reader in the tests still has to be checked. It would probably work on small pictures, whose bytes stay the same.

A test should encode a picture above the limit, such as 1920x1080, and walk through its chunks. It should pin down that the IDAT chunks are consecutive, that none carries more than 4194304 bytes, that each CRC-32 matches, and that the joined data has the expected length and ends in the Adler-32 of the rows. A second case with the 200x200 picture should expect exactly one IDAT chunk of 120216 bytes.

@@ -1,12 +1,14 @@
 /*
  * Encodes an RgbImage as a PNG file held in a string, together with the two checksums that format
  * needs. EncodePng checks the size and puts filter byte 0 before each row. It wraps the rows in a
- * zlib stream of stored deflate blocks closed by their Adler-32, then writes the signature and the
- * IHDR, IDAT and IEND chunks through Chunk. Chunk stamps each chunk with a CRC-32 of its type and
- * data, and Put32 writes every multi-byte field big-endian.
+ * zlib stream of stored deflate blocks closed by their Adler-32. The signature and the IHDR chunk
+ * come first, then ImageData spreads the stream over as many IDAT chunks as it needs, and IEND
+ * closes the file. Chunk stamps each chunk with a CRC-32 of its type and data, and Put32 writes
+ * every multi-byte field big-endian.
  */
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,39 @@
     out += typed;
     Put32(out, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
 }
+
+// The most data bytes one IDAT chunk carries, so that a reader can check the CRC of a large
+// picture piece by piece.
+const std::size_t idatLimit = 4 * 1024 * 1024;
+
+// Gathers the zlib stream and writes it to out as consecutive IDAT chunks. Readers join their data
+// again before inflating, so a cut may fall anywhere, even inside a block header.
+class ImageData {
+public:
+    explicit ImageData(std::string& png) : out(png) {}
+
+    // A full part is written only when more bytes follow, so Finish never writes an empty chunk.
+    void Append(const char* data, std::size_t size) {
+        while (size > 0) {
+            if (part.size() == idatLimit)
+                Finish();
+            std::size_t length = std::min(size, idatLimit - part.size());
+            part.append(data, length);
+            data += length;
+            size -= length;
+        }
+    }
+
+    // Writes what has been gathered since the last chunk.
+    void Finish() {
+        Chunk(out, "IDAT", part);
+        part.clear();
+    }
+
+private:
+    std::string& out;
+    std::string part;
+};
 
 } // namespace
 
@@ -72,24 +107,6 @@
         raw += '\0';
         raw.append(reinterpret_cast<const char*>(&image.pixels[y * row]), row);
     }
-    // The zlib stream: header (deflate, 32 KiB window, no dictionary), stored blocks of
-    // at most 65535 bytes, the Adler-32 of the raw bytes.
-    std::string zlib = "\x78\x01";
-    std::size_t offset = 0;
-    do {
-        // A 200x200 image has rows of 601 bytes, 120200 in all, so it gets two blocks of 65535 and
-        // 54665 bytes, the second marked last.
-        std::size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        bool last = offset + length == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    Put32(zlib, Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
 
     std::string header;
     Put32(header, static_cast<uint32_t>(image.width));
@@ -98,7 +115,32 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
+
+    // The zlib stream: header (deflate, 32 KiB window, no dictionary), stored blocks of
+    // at most 65535 bytes, the Adler-32 of the raw bytes.
+    ImageData zlib(png);
+    zlib.Append("\x78\x01", 2);
+    std::size_t offset = 0;
+    do {
+        // A 200x200 image has rows of 601 bytes, 120200 in all, so it gets two blocks of 65535 and
+        // 54665 bytes, the second marked last.
+        std::size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
+        bool last = offset + length == raw.size();
+        std::string head;
+        head += static_cast<char>(last ? 1 : 0);
+        head += static_cast<char>(length & 0xFF);
+        head += static_cast<char>(length >> 8);
+        head += static_cast<char>(~length & 0xFF);
+        head += static_cast<char>((~length >> 8) & 0xFF);
+        zlib.Append(head.data(), head.size());
+        zlib.Append(raw.data() + offset, length);
+        offset += length;
+    } while (offset < raw.size());
+    std::string sum;
+    Put32(sum, Adler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    zlib.Append(sum.data(), sum.size());
+    zlib.Finish();
+
     Chunk(png, "IEND", std::string());
     return png;
 }
